A window that the user leaves flush against a screen edge can lose its saved place at the next start. Before the first show, its title bar and border are often only guessed, and a guess larger than the real frame makes the saved frame look as if it no longer fits. Please remember the real title bar and border sizes with the window's saved frame, per screen, and use them whenever the system has not reported any yet. Settings saved earlier must keep working.

Before a window is mapped, `frameMargins` often gets null margins from the window handle and falls back to `QMargins(4, 38, 4, 4)`. `placeWindow` then adds those margins to the saved rectangle and restores it only if `available` contains the result. The guess therefore decides whether the user's placement survives. `save` stores the inner geometry and the maximized flag, but not the margins, even though the window is visible at that point and its real margins are usually known.

Take an available area of 1920x1080 at (0, 0) and a window manager whose title bar is 28 pixels high with 1-pixel borders. The user pushes an 800x600 window against the top, so the saved inner rectangle starts at (100, 28). With the guessed margins its outer top is 28 - 38 = -10, `contains` fails, and the saved place is dropped although it fits. With remembered margins of 1, 28, 1, 1 the outer rectangle starts at (99, 0), the check passes and the window comes back. The left edge has the same problem: an inner left of 1 becomes -3 under the guess and 0 with the real border.

The obvious shortcut is a smaller guess or some tolerance in the containment check. Either one only moves the error, because a frame that really sticks out of a shrunken work area could then pass. Remembering the measured value addresses the cause. I keep the order of trust strict: margins that the handle reports now come first, then the remembered ones, then the common guess. A changed theme that the platform already reports therefore wins over an old setting.

The margins belong under the same per-screen key as the geometry, since scaling can make the frame differ between screens. A list of four integers is enough, and a missing or wrongly sized list falls through to the guess, so settings from earlier runs behave as they do today until the next save. A maximized or full-screen window usually has a different frame, while the rectangle saved for it is `normalGeometry()`. In that state I leave the last normal margins alone. Null margins are not stored either, because `frameMargins` already reads null as unknown. `placeWindow` has to build the key before it asks for margins, and with no autosave name the key stays empty and no settings are read. The remembered margins also feed `fittedInner` when nothing is restored, which makes that first placement more accurate too.

A test should write a geometry touching the top of the available area together with small margins, place an unmapped window whose handle reports none, and expect the exact geometry back. The same geometry without stored margins should still be refitted. Another case should save a normal window, maximize it, save again and check that the stored margins are unchanged. The calls from `WindowController.cpp` need no change, because the signature of `placeWindow` stays as it is.

@@ -33,12 +33,21 @@
 }
 
 // What the frame adds to the window's own rectangle. A window manager tells only once the window is
-// mapped, so before the first show a common title bar and border stand in.
-QMargins frameMargins(QWidget* window) {
+// mapped, so before the first show the margins last saved under `key` stand in, or, with none saved
+// (or an empty key), a common title bar and border.
+QMargins frameMargins(QWidget* window, const QString& key) {
     window->winId();
     const QWindow* handle = window->windowHandle();
     const QMargins known = handle ? handle->frameMargins() : QMargins();
-    return known.isNull() ? QMargins(4, 38, 4, 4) : known;
+    if (!known.isNull()) return known;
+    if (!key.isEmpty()) {
+        const QSettings settings;
+        const QVariantList saved = settings.value(key + QStringLiteral("/margins")).toList();
+        if (saved.size() == 4) {
+            return QMargins(saved.at(0).toInt(), saved.at(1).toInt(), saved.at(2).toInt(), saved.at(3).toInt());
+        }
+    }
+    return QMargins(4, 38, 4, 4);
 }
 
 // Saves the frame of one window as it changes, a moment after the last move, and at the end.
@@ -83,6 +92,14 @@
         settings.setValue(key + QStringLiteral("/geometry"),
                           maximized ? window_->normalGeometry() : window_->geometry());
         settings.setValue(key + QStringLiteral("/maximized"), maximized);
+        // The geometry is the normal one, so the margins of a maximized window do not belong to it:
+        // those last seen in the normal state stay.
+        const QWindow* handle = window_->windowHandle();
+        const QMargins margins = handle && !maximized ? handle->frameMargins() : QMargins();
+        if (!margins.isNull()) {
+            settings.setValue(key + QStringLiteral("/margins"),
+                              QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+        }
     }
 
 private:
@@ -155,14 +172,14 @@
     if (!window) return;
     const QScreen* screen = window->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QMargins margins = frameMargins(window);
+    const QString key = autosaveName.isEmpty() ? QString() : settingsKey(autosaveName, screen);
+    const QMargins margins = frameMargins(window, key);
 
     bool maximized = false;
     QRect inner = window->geometry();
     bool restored = false;
     if (!autosaveName.isEmpty()) {
         QSettings settings;
-        const QString key = settingsKey(autosaveName, screen);
         const QRect saved = settings.value(key + QStringLiteral("/geometry")).toRect();
         // A frame that no longer fits (the screen's work area shrank) is not restored as it was.
         if (saved.isValid() && available.contains(saved.marginsAdded(margins))) {
